Two filter VM tests check a value that a later store writes anyway, so they pass even if the behaviour they describe is broken. They should show that a value stored into an immediate survives into the next run, and that the word store at 3FFFFh reaches the guard bytes.

StoreIntoImmediateChangesTheSharedCommand means to prove that the next run sees what the first run stored in a command's immediate. It looks at Commands[2].op1.data only after Rerun, though, and by then the second run has executed the same MOV again. MOV overwrites its destination without using the old value, so the comment saying that the next run reads 9 there is not true of this program. The immediate goes from 5 to 9 in the first run and is 9 after the second, but a second run that started from a fresh 5 would also end at 9. The test cannot tell the two apart.

The check at 3FFFFh has the same weakness. The byte store comes last and puts 55h there, so Memory[0x3FFFF] is 55h whether or not the preceding word store happened. Nothing looks at the three bytes that the word store leaves beyond that address.

For the immediate I want an instruction that reads its destination before writing it. ADD with an immediate destination does that, and it uses the same operand form that MOV already uses here. With R0 at 9, an immediate of 1 becomes 10 in the first run and 19 in the second, whereas a second run starting from the original 1 would stop at 10. I also check both immediates before Rerun, which ties the first store to the first run. Only checking MOV earlier would prove that the store happens, but not that the next run starts from it, so I keep MOV and put ADD next to it.

For the word store, the simplest check is to load 32 bits at 3FFFFh. The word 11223344h is little-endian, so the byte store replaces 44h and the load must give 11223355h. FilterVM reserves four guard bytes after its 40000h bytes, so this load stays inside the allocation. The existing expectations remain, and both programs still end with RET.

@@ -164,19 +164,24 @@
 
 TEST(FilterVm, StoreIntoImmediateChangesTheSharedCommand) {
   Vm t;
-  // MOV #5, R0 writes into the command's own immediate: the next run reads 9 there.
+  // MOV #5, R0 and ADD #1, R0 write into the command's own immediate. MOV stores 9 in every run;
+  // ADD reads its immediate first, so its result shows which value the run started from.
   std::vector<u8> code = TestCode()
                              .Op(VM_MOV, 0).Reg(1).Imm(5)
                              .Op(VM_MOV, 0).Reg(0).Imm(9)
                              .Op(VM_MOV, 0).Imm(5).Reg(0)
+                             .Op(VM_ADD, 0).Imm(1).Reg(0)
                              .Op(VM_RET).Build();
   t.Run(code);
   EXPECT_EQ(t.vm->R[1], 5u);
-  // Rerun reuses the compiled commands without recompiling, so the value stored by the first run
-  // is still there.
+  EXPECT_EQ(t.program.Commands[2].op1.data, 9u);
+  EXPECT_EQ(t.program.Commands[3].op1.data, 10u);  // 1 + 9
+  // Rerun reuses the compiled commands without recompiling, so ADD continues from the 10 that the
+  // first run stored; a fresh immediate would give 10 again.
   t.Rerun();
   EXPECT_EQ(t.vm->R[1], 5u);  // the first command's immediate is its own
   EXPECT_EQ(t.program.Commands[2].op1.data, 9u);
+  EXPECT_EQ(t.program.Commands[3].op1.data, 19u);  // 10 + 9
 }
 
 TEST(FilterVm, EndlessLoopHitsTheStepLimitAndDisablesTheProgram) {
@@ -222,6 +227,9 @@
   EXPECT_EQ(LoadLe32(t.vm->Memory + 3), 0xAABBCCDDu);
   // The byte store comes last, so 55h replaces the byte that the word store put at 3FFFFh.
   EXPECT_EQ(t.vm->Memory[0x3FFFF], 0x55);
+  // The other three bytes of the word 11223344h are still in the guard bytes, which shows that the
+  // word store itself went to 3FFFFh.
+  EXPECT_EQ(LoadLe32(t.vm->Memory + 0x3FFFF), 0x11223355u);
 }
 
 // A block at 30000h of length 10000h is reported as size 0 at the start of memory.
